The event log tests leave several promises of CSimpleLog unchecked. No case makes opening the log fail or makes a write fail outright, and after a fault nobody checks that the same log carries on correctly with its next line. Switching the log off through Enabled, and a relative path being followed from the current directory at each write, are not covered here either. Please extend these tests to cover those situations at a set time, with exact file contents. A log that silently stops or misplaces lines after one bad moment is useless for diagnosis.

The fault test arms one fault per case, writes "Test" once, and compares the file with the earlier line plus, where the case keeps it, the new line. Its three cases are a failing SetFilePointer, a WriteFile that meets a full disk, and a WriteFile that moves only part of the data. In all three the file does open, so the loop can assert that Write returns true whatever the case. That fixed assertion is why the most basic failure, a log that cannot be opened, has no place in the table.

The header of CSimpleLog states that Write returns false when the file could not be opened, and that a line which cannot be written whole after opening is lost too. So the table needs an expected return value as well as the expected contents. I give the case struct a second flag that defaults to true, because the three existing rows all expect true and can then stay exactly as they are. A separate test for the open failure would repeat the setup of the directory, the earlier line and the clock, while the table already has all of that.

Two rows join the table. One fails CreateFileA on Vastel.log and expects false with the log untouched. The other fails WriteFile outright, which differs from the full disk because there nothing of the line should reach the file, whereas the full disk stops half way. For this second row I expect true and no new line, which follows from the header. The implementation probably treats both write failures through the same path, but the test should hold either way.

The second weakness is that the loop stops after the faulty write. Contents equal to the earlier line are good evidence, but they do not show that the same CSimpleLog object can still log once the fault is gone. I therefore clear the faults, check the contents as today, move the clock on by a second and a millisecond, and write "Next" through the same object. Using a different time also shows that the stamp is taken afresh for each line instead of being left over from the faulty write.

Take the full disk case. Under the present lines, the file must equal the earlier line and the case ends there. Under the new lines, that comparison still runs, and then the file must equal the earlier line followed by "[12-12-2026  10:30.06]..008]  Next\r\n". For short writes, the 10:30.05 "Test" line stands between the two. For the open failure, the present assertion would reject the correct result, since it demands true where Write returns false; with the flag, false is what the case expects.

Enabled deserves its own test, since no fault is involved. The header says that while it is 0, Write writes nothing and reports success. I start from a log that already has one line, switch the log off, write, and require true with unchanged bytes. Then I set Enabled to 1 and require that only the later line is appended. I do not assert whether the file is opened while the log is off, because the header does not promise anything about that.

The relative path also needs its own test. The header says such a path is taken from the current directory at each write, so a single object must follow a change of directory. TempDir can enter its directory, and nesting two of them works: the inner one returns to the outer one when it goes out of scope, and the outer one then returns to where the test began. One line is written in each directory, and each Vastel.log must hold exactly its own line. An implementation that resolved the path in the constructor would put both lines in the first file and fail.

Every test that sets the clock has to hand it back with UseSystemTime, so that later tests are not left at a fixed time. The assertions are non-fatal EXPECT checks, so that call is reached even after a mismatch. The opening comment speaks only of the line format, so it should also mention which lines reach the file.

@@ -1,5 +1,5 @@
-// The event log's line format, at a set time (the settable clock exists in
-// the POSIX build).
+// The event log's line format, and which lines reach which file, at a set
+// time (the settable clock exists in the POSIX build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +38,18 @@
   struct Case {
     const char* what;
     void (*arm)();
-    bool kept;  // the new line is in the log
+    bool kept;           // the new line is in the log
+    bool opened = true;  // what Write reports
   } cases[] = {
+      // Not opened at all: Write says so, and the log stays as it was.
+      {"the file cannot be opened", [] { platform::fault::FailOnPath("CreateFileA", "Vastel.log"); }, false, false},
       // Written where the end cannot be found, the line would cover the
       // lines before it: it is dropped instead.
       {"the end cannot be found", [] { platform::fault::FailOnPath("SetFilePointer", "Vastel.log"); }, false},
       // Cut short by a full disk: taken back, so no half line is left.
       {"a full disk", [] { platform::fault::AnomalyOnPath("WriteFile", "Vastel.log", Anomaly::DiskFull); }, false},
+      // Refused outright: the line is lost, the lines before it are not.
+      {"a failed write", [] { platform::fault::FailOnPath("WriteFile", "Vastel.log"); }, false},
       // Written in pieces: carried on to the whole line.
       {"short writes", [] { platform::fault::AnomalyOnPath("WriteFile", "Vastel.log", Anomaly::Short); }, true},
   };
@@ -57,12 +62,45 @@
     CSimpleLog log(path.c_str());
     platform::fault::Reset();
     c.arm();
-    EXPECT_TRUE(log.Write("Test")) << c.what;  // the file opened
+    EXPECT_EQ(log.Write("Test"), c.opened) << c.what;
     platform::fault::Reset();
+    const std::string after = before + (c.kept ? "[12-12-2026  10:30.05]..007]  Test\r\n" : "");
+    EXPECT_EQ(testing_support::ReadBytes(path), after) << c.what;
+    // With the fault gone, the same log goes on after its last whole line.
+    platform::clock::SetLocalTime({2026, 12, 6, 12, 10, 30, 6, 8});
+    EXPECT_TRUE(log.Write("Next")) << c.what;
     platform::clock::UseSystemTime();
-    EXPECT_EQ(testing_support::ReadBytes(path), before + (c.kept ? "[12-12-2026  10:30.05]..007]  Test\r\n" : ""))
-        << c.what;
+    EXPECT_EQ(testing_support::ReadBytes(path), after + "[12-12-2026  10:30.06]..008]  Next\r\n") << c.what;
   }
 }
 
+TEST(EventLogLines, NothingIsWrittenWhileTheLogIsOff) {
+  testing_support::TempDir dir;
+  std::string path = dir / "Vastel.log";
+  const std::string before = "[01-12-2026  08:00.00]..000]  Before\r\n";
+  testing_support::WriteBytes(path, before);
+  platform::clock::SetLocalTime({2026, 12, 6, 12, 10, 30, 5, 7});
+  CSimpleLog log(path.c_str());
+  log.Enabled = 0;
+  EXPECT_TRUE(log.Write("Off"));
+  EXPECT_EQ(testing_support::ReadBytes(path), before);
+  log.Enabled = 1;
+  EXPECT_TRUE(log.Write("On"));
+  platform::clock::UseSystemTime();
+  EXPECT_EQ(testing_support::ReadBytes(path), before + "[12-12-2026  10:30.05]..007]  On\r\n");
+}
+
+TEST(EventLogLines, ARelativePathFollowsTheCurrentDirectory) {
+  // Each directory is entered; the inner one goes back to the outer one.
+  testing_support::TempDir first(true);
+  platform::clock::SetLocalTime({2026, 12, 6, 12, 10, 30, 5, 7});
+  CSimpleLog log("Vastel.log");
+  EXPECT_TRUE(log.Write("First"));
+  testing_support::TempDir second(true);
+  EXPECT_TRUE(log.Write("Second"));
+  platform::clock::UseSystemTime();
+  EXPECT_EQ(testing_support::ReadBytes(first / "Vastel.log"), "[12-12-2026  10:30.05]..007]  First\r\n");
+  EXPECT_EQ(testing_support::ReadBytes(second / "Vastel.log"), "[12-12-2026  10:30.05]..007]  Second\r\n");
+}
+
 }  // namespace
